The helpers that query or close a window through Xlib cannot cope with a window that has already closed. The X server answers with an error, and Xlib's default handling of it ends the whole test process, so one closed window takes every remaining test down with it. A launcher's windows come and go while tests look for them, so this matters. A closed window should get the ordinary failure answer: -1 for the process id, nothing for the optional queries, and false from close_window. Other X errors should be treated as they are today.

Display_ opens a connection with XOpenDisplay and closes it in its destructor, and it does nothing about X errors. Xlib does not report a bad window id only through return values. It first calls the process-wide error handler, and the default handler prints a message and exits. The failure checks after the Xlib calls are therefore sound, but for a closed window they are never reached unless somebody has installed another handler.

The ids are hex text obtained earlier, so there is always a gap between finding a window and asking about it. The launcher support code finds windows by title and then compares window_pid with the launcher's process id. If a window disappears between those two steps, the test binary ends instead of looking again. A caller cannot close that gap by checking first, because the window can also close right after the check.

Take the id 0x20000e for a window that has just been destroyed. Today window_pid sends the property request, the server replies with BadWindow, and the default handler ends the process. With a handler that records the error and returns, XGetWindowProperty gives back something other than Success, the condition fails, and pid keeps its initial value of -1. In window_colours, XGetWindowAttributes returns zero in the same situation, so the existing test leads to std::nullopt. The other optional queries use Xlib calls that probably fail in the same way, so I expect them to need nothing beyond the handler.

close_window needs more than that. XSendEvent has no reply, so its return value only says that the event was put into wire format. XFlush pushes the request out without waiting, and a BadWindow for it arrives during the final synchronisation inside XCloseDisplay, after the return value has been computed. With the handler alone, close_window would report true for a window that no longer exists. I therefore use XSync with False, which waits until the server has processed the request, and then combine sent with the recorded flag. For 0x20000e the result becomes false, while a live window still gives true. True still means only that the request was delivered, not that the window has closed.

Display_ is the natural place for the handler, because its lifetime is exactly the period in which these requests can fail. Installing a handler once for the whole process would be shorter, but it would also change error treatment for any other Xlib use in the test binary. The destructor has to close the connection before it restores the previous handler, since XCloseDisplay can still deliver pending errors. I also delete the copy operations, because a copy would close the connection twice and restore the handler too early.

The handler should not swallow everything. A closed window shows up as BadWindow, and also as BadDrawable, because XGetWindowAttributes asks for the geometry as well and that request treats the id as a drawable. Those two codes set window_gone. Any other code, such as BadMatch, points to a mistake in the helper itself, so it goes to previous_handler and is handled as it is now.

Xlib takes a plain function pointer without a context argument, so the flag and the previous handler have to be static. This means that only one Display_ may exist at a time: a second one would store on_error as its own predecessor, and forwarding would then recurse. The helpers open one connection per call, so this holds as long as they do not call each other while connected and are not run from several threads. The tests probably use them from a single thread, and I state the restriction in the comment on Display_.

A test should open a small window, keep its id, destroy the window and synchronise. It should then expect -1 from window_pid, an empty result from window_colours, and false from close_window. Calling close_window on a second, live window afterwards would pin down that window_gone is reset for each connection. The existing assertions that close_window returns true already cover the live case.

@@ -3,7 +3,8 @@
  * through the command line tools xwininfo and xdotool; the other queries and the close request
  * talk to the server through Xlib, with a connection of their own for the length of one call.
  * Windows are passed around as the hex text that find_windows returns, and parse_id turns it back
- * into a number for Xlib.
+ * into a number for Xlib. A window may close between being found and being asked about; the calls
+ * through Xlib then give their failure answer and leave the test process running.
  */
 #include "support/x_windows.hpp"
 
@@ -64,10 +65,34 @@
 
 // Closes the connection on whichever return a function takes. d is null when no server can be
 // reached, so callers test it before use.
+// While it lives, errors about a window that has gone are noted in window_gone; Xlib's default
+// handler would end the process. Handlers belong to the whole process and take no context, hence
+// the static members: only one Display_ may exist at a time.
 struct Display_ {
+    static inline bool window_gone = false;
+    static inline XErrorHandler previous_handler = nullptr;
+
     Display* d = XOpenDisplay(nullptr);
+
+    Display_() {
+        window_gone = false;
+        previous_handler = XSetErrorHandler(on_error);
+    }
+    Display_(const Display_&) = delete;
+    Display_& operator=(const Display_&) = delete;
     ~Display_() {
+        // Closing can still deliver errors, so the handler is put back after it.
         if (d) XCloseDisplay(d);
+        XSetErrorHandler(previous_handler);
+    }
+
+    static int on_error(Display* display, XErrorEvent* error) {
+        // Requests that take any drawable, such as the one for a geometry, answer BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            window_gone = true;
+            return 0;
+        }
+        return previous_handler(display, error);
     }
 };
 
@@ -87,6 +112,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // Stays -1 when the window has gone, because the request then fails.
     long pid = -1;
     if (XGetWindowProperty(display.d, parse_id(id), pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
@@ -122,10 +148,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. Success means
-    // it was sent, not that the window has closed.
+    // it was sent to a window that existed, not that the window has closed.
     Status sent = XSendEvent(display.d, event.xclient.window, False, NoEventMask, &event);
-    XFlush(display.d);
-    return sent != 0;
+    // Sending has no reply; waiting for the server brings in the error for a window that has gone.
+    XSync(display.d, False);
+    return sent != 0 && !display.window_gone;
 }
 
 std::optional<std::pair<int, int>> min_size(const std::string& id) {
@@ -147,6 +174,7 @@
     XWindowAttributes attributes{};
     int x = 0, y = 0;
     Window child = 0;
+    // The window may go before either request; the one that misses it returns zero.
     if (!XGetWindowAttributes(display.d, parse_id(id), &attributes) ||
         !XTranslateCoordinates(display.d, parse_id(id), root, 0, 0, &x, &y, &child)) {
         return std::nullopt;
